Capture focus remembers just one window that we presented ourselves. If two of our windows are presented before the window manager has focused the first, the first one's focus is taken for the user's choice. Work windows then leave the foreground, and a capture that has begun meanwhile can be abandoned although the user did nothing. Each presented window should count as our own request until its focus arrives or a later request is answered first. A window hidden before its focus arrives should lose that standing. Focus changes that the user really makes must keep their present effect.

The weakness is in how `onBecameKey` decides whether a focus change is ours or the user's. It compares the window with `s.ownPresentation`, a single pointer in `ObserverStatics`, and takes `presentationToken` from the field beside it. `noteOwnPresentation` overwrites both fields on every call. As soon as a second window is presented, the first request is therefore forgotten, even though the window manager may not have answered it yet.

The window manager answers in its own time. The present code already allows for this, because one of its comments speaks of a window presented before the capture began that is focused only now. The same delay makes it possible for two requests to be open at once. Both the capture focus code and the work-window code call `AppObservers::noteOwnPresentation`, so the two requests need not even come from the same part of the program. The header promises that the next focus change of the given window counts as our own presentation, and a single slot cannot keep that promise for two windows.

Take windows A and B, both registered and both presented while `Focus::token()` is 0. A capture then reserves token 1 and reveals its overlay, and no hand-over is awaited. Now the window manager focuses A. Today the slot holds B, so `restored` is false. The first guard lets the change through because an overlay is revealed, and the second guard applies to restored windows only. The code calls `leaveForeground` and then `Focus::abandon`, so the capture ends with the message that our window took the keyboard, although the user touched nothing.

With the new lines, `grant(A)` finds A's request and answers its token, 0. The current token is 1, so `causeOfFocus` answers `settling` and `onBecameKey` returns before it touches anything. B's later focus goes the same way, because its own request with token 0 is still pending. The capture stays alive in both steps.

The same two windows without a capture show the milder form. Today A's focus calls `leaveForeground` while B is still on its way. That probably costs B its right to come to the front, but how the controller treats that call still has to be checked. With the new lines, A is classified as `presentation`: it is touched, `leaveForeground` is not called, and `Focus::abandon` is not reached, because the cause is not the user and no overlay is revealed.

Simply keeping every request until its own window is focused would be wrong. A window that is presented while it already holds the focus may never report a change, so its request would stay behind and excuse a real click much later. The single slot limits this today because the next presentation overwrites it. I need a rule that gives the same protection without losing requests that are still open.

The order of the requests gives that rule. When a window is focused in answer to its request, every older request is dropped together with it, because a later request has been answered first. If A and B are noted in that order and B is focused first, A's request is gone, and a click on A afterwards is the user's, exactly as it is today. If A is focused first, only A's request is dropped and B keeps its own. I prefer this to a time limit, because any limit would be a guess about how slow a window manager may be.

I also considered refusing to record a window that GTK already calls active. It looks like a neat way to avoid stale requests, but GTK's flag follows events and can lag behind the server. A window whose focus loss is still queued would be refused, and its return would then count as the user's choice. The ordering rule does not depend on that flag, so I leave this case as it is.

Presenting the same window again has to replace its request instead of adding a second one. `note` therefore withdraws the old request and appends a new one with the current token. The window moves to the end of the order, and the token compared later is that of the latest presentation. This matches what the single slot does when it is overwritten with the same window.

Hiding needs its own treatment. Today `onUnmap` tells `Focus` when an active window goes away, but it leaves the noted presentation alone. A window hidden before its focus arrives has no focus left to wait for, and with several requests kept, such a leftover could live longer than before. I withdraw the request in `onUnmap`, before the check for an active window, since the window in question is usually not active yet. The condition for `ownWindowWithdrawn` does not change.

Lifetime is the part that needs care in the storage. `g_object_add_weak_pointer` stores the address of the pointer it clears, and the elements of a vector move when one is erased or the vector grows. I use `g_object_weak_ref` instead, with a callback that finds the request by the object's address and erases it. Requests that are dropped in any other way release their weak reference first, and the container cannot be copied, so the registered address stays right. Its destructor clears what is left, so a window that outlives it does not call back into a dead object.

A null window passed to `noteOwnPresentation` empties the slot today. I keep that meaning, so null now forgets all pending requests. The signature stays as it is, and the callers need no change.

I separate the classification from its consequences. `causeOfFocus` holds the two existing guards with their explanations and answers one of three causes, and `onBecameKey` acts on the answer. The guards keep their conditions: an unrequested change during a capture still settles while no overlay is revealed or a hand-over is awaited, and a requested one settles when its token differs from a current token that is not 0. The final test for `Focus::abandon` has the same two alternatives as before, so a presented window that takes the keyboard over a revealed overlay still ends the capture unless a dialog hand-off is in progress.

A test should note A and then B, focus them in that order, and expect no call to `leaveForeground`. The reverse order should make A's later focus the user's. A third case should note both windows at token 0, reserve a capture, reveal an overlay, and check that A's late focus does not abandon it. Hiding a noted window, noting a window twice, destroying a noted window and passing null each deserve a short case, because each removes a request by a different path.

@@ -3,6 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform-linux/native/src/capture/CaptureFocus.hpp"
 #include "platform-linux/native/src/panels/OverlayWindows.hpp"
@@ -14,13 +18,79 @@
 
 namespace {
 
+// Our own presentations whose focus has not arrived yet, oldest first. The window manager answers
+// them in its own time, so that several can be open at once. Main thread only.
+class PendingPresentations {
+  public:
+    PendingPresentations() = default;
+    ~PendingPresentations() { clear(); }
+    PendingPresentations(const PendingPresentations&) = delete;
+    PendingPresentations& operator=(const PendingPresentations&) = delete;
+
+    // Remembers that `window` was presented under the capture-focus token `token`. A window has
+    // one request at most: presented again, it becomes the latest.
+    void note(GtkWindow* window, std::uint64_t token) {
+        withdraw(window);
+        g_object_weak_ref(G_OBJECT(window), &onGone, this);
+        requests_.push_back(Request{window, token});
+    }
+
+    // `window` got the focus: answers the token of its request, none when we did not ask. The
+    // older requests end with it: a later one was answered first, so that a focus change of
+    // their windows from now on is the user's.
+    std::optional<std::uint64_t> grant(GtkWindow* window) {
+        auto found = find(window);
+        if (found == requests_.end())
+            return std::nullopt;
+        std::uint64_t token = found->token;
+        forget(requests_.begin(), std::next(found));
+        return token;
+    }
+
+    // The request of `window`, if any, no longer counts.
+    void withdraw(GtkWindow* window) {
+        auto found = find(window);
+        if (found != requests_.end())
+            forget(found, std::next(found));
+    }
+
+    void clear() { forget(requests_.begin(), requests_.end()); }
+
+  private:
+    struct Request {
+        GtkWindow* window;  // weak
+        // The capture-focus token when the presentation was asked for.
+        std::uint64_t token;
+    };
+    using Requests = std::vector<Request>;
+
+    Requests::iterator find(const void* window) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [window](const Request& request) { return request.window == window; });
+    }
+
+    void forget(Requests::iterator first, Requests::iterator last) {
+        for (auto item = first; item != last; ++item)
+            g_object_weak_unref(G_OBJECT(item->window), &onGone, this);
+        requests_.erase(first, last);
+    }
+
+    // The window is going, and its weak reference with it: only the address may be used.
+    static void onGone(gpointer self, GObject* window) {
+        auto* pending = static_cast<PendingPresentations*>(self);
+        auto found = pending->find(window);
+        if (found != pending->requests_.end())
+            pending->requests_.erase(found);
+    }
+
+    Requests requests_;
+};
+
 // Main thread only.
 struct ObserverStatics {
     bool installed = false;
     std::weak_ptr<WorkWindowEvents> controller;
-    GtkWindow* ownPresentation = nullptr;  // weak
-    // The capture-focus token when that presentation was asked for.
-    std::uint64_t presentationToken = 0;
+    PendingPresentations presentations;
     std::optional<bool> wasActive;
     bool activeCheckQueued = false;
     // The capture-focus token when the queued check was asked for: a reservation made since
@@ -37,6 +107,37 @@
     return log::logger(log::target("windows"));
 }
 
+// Why a window of ours got the focus.
+enum class FocusCause {
+    // Without an application-activated event, every focus change we did not ask for is the
+    // user's: a click, a key or a window switch.
+    user,
+    // Our own presentation, asked for under the capture-focus token that still holds, or with no
+    // capture going on.
+    presentation,
+    // The window manager catching up during a capture: nothing to act on.
+    settling,
+};
+
+// Reads the cause of the focus `window` just got, and ends the request it answers.
+FocusCause causeOfFocus(GtkWindow* window) {
+    std::uint64_t current = Focus::token();
+    if (auto asked = statics().presentations.grant(window)) {
+        // A window presented before this capture began (the launcher at start-up) that the window
+        // manager focuses only now is that earlier request finishing, not the user leaving.
+        if (current != 0 && *asked != current)
+            return FocusCause::settling;
+        return FocusCause::presentation;
+    }
+    // During a capture, a window of ours takes the keyboard before any overlay has shown when the
+    // window manager hands it back: after the shortcut's own key grab, a menu's grab, or another
+    // client's window closing. The user has seen nothing to leave yet.
+    if (current != 0 &&
+        (!CaptureWindowAdmission::hasRevealedWindow() || Focus::awaitsHandOver()))
+        return FocusCause::settling;
+    return FocusCause::user;
+}
+
 // 1: a registered window closes.
 void onDestroy(GtkWindow* window) {
     auto controller = statics().controller.lock();
@@ -48,35 +149,23 @@
 
 // 2: a registered window became key.
 void onBecameKey(GtkWindow* window) {
-    auto& s = statics();
-    bool restored = s.ownPresentation == window;
-    if (restored) {
-        g_object_remove_weak_pointer(G_OBJECT(window),
-                                     reinterpret_cast<gpointer*>(&s.ownPresentation));
-        s.ownPresentation = nullptr;
-    }
-    // During a capture, a window of ours takes the keyboard before any overlay has shown when the
-    // window manager hands it back: after the shortcut's own key grab, a menu's grab, or another
-    // client's window closing. The user has seen nothing to leave yet.
-    if (!restored && Focus::token() != 0 &&
-        (!CaptureWindowAdmission::hasRevealedWindow() || Focus::awaitsHandOver()))
-        return;
-    // A window presented before this capture began (the launcher at start-up) that the window
-    // manager focuses only now is that earlier request finishing, not the user leaving.
-    if (restored && Focus::token() != 0 && s.presentationToken != Focus::token())
-        return;
-    auto controller = s.controller.lock();
+    FocusCause cause = causeOfFocus(window);
+    if (cause == FocusCause::settling)
+        return;
+    auto controller = statics().controller.lock();
     auto key = controller ? controller->registeredKey(window) : std::nullopt;
     if (!key)
         return;
     controller->touch(*key);
-    if (!restored)
+    if (cause == FocusCause::user)
         controller->leaveForeground();
-    windowsLog().debug("became key {} restored={} active={} epoch={}", *key, restored,
-                       Focus::applicationIsActive(), controller->focusEpoch());
-    // Without an application-activated event, every focus change we did not ask for is the
-    // user's: a click, a key or a window switch.
-    if ((CaptureWindowAdmission::hasRevealedWindow() && !Focus::hasDialogHandoff()) || !restored)
+    windowsLog().debug("became key {} restored={} active={} epoch={}", *key,
+                       cause == FocusCause::presentation, Focus::applicationIsActive(),
+                       controller->focusEpoch());
+    // The user's choice ends the capture. So does a window we presented over a revealed overlay,
+    // unless the capture has lent the keyboard to a dialog.
+    if (cause == FocusCause::user ||
+        (CaptureWindowAdmission::hasRevealedWindow() && !Focus::hasDialogHandoff()))
         Focus::abandon(fmt::format("our window {} took the keyboard", *key));
 }
 
@@ -151,6 +240,8 @@
 // only grabs the keyboard: its end moves no focus.
 void onUnmap(GtkWidget* widget, gpointer) {
     auto* window = GTK_WINDOW(widget);
+    // Hidden before its focus arrived: the window manager has no request of ours left to answer.
+    statics().presentations.withdraw(window);
     if (gtk_window_is_active(window) && gtk_window_get_window_type(window) != GTK_WINDOW_POPUP)
         Focus::ownWindowWithdrawn();
 }
@@ -247,15 +338,12 @@
 
 void AppObservers::noteOwnPresentation(GtkWindow* window) {
     requireMainThread();
-    auto& s = statics();
-    if (s.ownPresentation)
-        g_object_remove_weak_pointer(G_OBJECT(s.ownPresentation),
-                                     reinterpret_cast<gpointer*>(&s.ownPresentation));
-    s.ownPresentation = window;
-    s.presentationToken = Focus::token();
+    auto& presentations = statics().presentations;
+    // No window: nothing we presented so far counts any more.
     if (window)
-        g_object_add_weak_pointer(G_OBJECT(window),
-                                  reinterpret_cast<gpointer*>(&s.ownPresentation));
+        presentations.note(window, Focus::token());
+    else
+        presentations.clear();
 }
 
 }  // namespace pimo_capture_native
